The binding dialog spells out the collecting of listed device numbers into its marks twice, once when it reads the existing bindings and once for Bind All. Express that collecting once, so the two cannot drift apart. The resulting marks must stay exactly as they are today.

The dialog fills `marked_` from `devices_` in two places. The constructor loops over the listed devices and inserts each number that `ShowBindings` returned. `setAllMarks` clears the set and, when `mark` is true, runs the same loop without the membership test. Both follow the same rule, that only a listed device can become a mark, but each states it through its own loop and condition. A later change to how devices map to marks would have to be made twice.

I want one small function in the anonymous namespace that turns a list of `DeviceRecord` into a `QSet<int>` of numbers. The constructor case is then the intersection of that set with the bound devices, and `setAllMarks` chooses between that set and an empty one. I considered building both on `listedDevices()`, but it returns a `QList<int>` in grid order, so each place would still need its own conversion to a set. Calling `setAllMarks(true)` from the constructor and trimming the result afterwards would fill the grid once with the wrong ticks, so I reject that too. A free function also leaves the class declaration alone.

Take listed devices 1, 3 and 7 with an object bound to 3 and 9. The present constructor loop inserts only 3, because 9 is not listed, and intersecting {1, 3, 7} with {3, 9} also gives {3}. For the same devices, `setAllMarks(true)` gives {1, 3, 7} and `setAllMarks(false)` gives an empty set, both before and after.

When `ShowBindings` returns `nullopt` after an error, the assignment must not run, so the `if` around it stays and the dialog opens with no marks. `fillGrid()` still follows in both places, so the check boxes are redrawn from the finished set. A test should pin down a bound device that is not listed, which must not appear in `marked()`, and also Bind All followed by Unbind All.

@@ -18,6 +18,14 @@
 
 // Fourth grid column, the check box; the itemChanged handler ignores every other column.
 constexpr int kMarkColumn = 3;
+
+// The numbers of the given devices as a set, the form in which the dialog holds its marks.
+QSet<int> deviceNumbers(const QList<catalogue::DeviceRecord>& devices) {
+    QSet<int> numbers;
+    for (const catalogue::DeviceRecord& device : devices)
+        numbers.insert(device.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -129,12 +137,8 @@
     }
     // Only bindings of listed devices become marks, so a bound device filtered out above is never
     // in marked_.
-    if (const auto bound = dm.operations().bindings.ShowBindings(kind, objectNumber)) {
-        for (const catalogue::DeviceRecord& device : std::as_const(devices_)) {
-            if (bound->contains(device.number))
-                marked_.insert(device.number);
-        }
-    }
+    if (const auto bound = dm.operations().bindings.ShowBindings(kind, objectNumber))
+        marked_ = deviceNumbers(devices_).intersect(*bound);
     fillGrid();
 }
 
@@ -193,11 +197,7 @@
 void TFSelWaag::setAllMarks(bool mark) {
     // Bind All marks every listed device and Unbind All none; devices outside the grid are never
     // added.
-    marked_.clear();
-    if (mark) {
-        for (const catalogue::DeviceRecord& device : std::as_const(devices_))
-            marked_.insert(device.number);
-    }
+    marked_ = mark ? deviceNumbers(devices_) : QSet<int>{};
     fillGrid();
 }
 
